The demo tests examine messages closely in topics only. A direct conversation passes as soon as it has one message, even if its messages are out of order, lack text or belong to different conversations. A topic that counts messages but returns an empty page also passes. Hold the histories of the listed direct conversations to the same standard as those of topics, and catch repeated ids, conversations shared between listings, and quotes that precede what they quote. Check too that a shorter latest page is the end of a longer one. Keep the existing checks.

The tests treat the two sorts of history very differently. For a topic, the loop over `page["items"]` checks the conversation id, the form of the message id, the order of the sequences, the sender's name, the text and the target of a quote. For a direct conversation, the only demand on the answer is that `items` is not empty. Both are histories that somebody opens and reads in the demo, so the second check is much too weak for what it covers.

An example shows the difference. Suppose a direct conversation returns two messages with sequences 9 and 3, and the second has a null text. Today `EXPECT_FALSE` only asks whether `items` is empty, gets false, and the test passes. Under the new checks, 9 is greater than the starting value 0, but 3 is not greater than 9, so the order check fails. The null text then fails the `is_string` check on `payload`.

The topic side has a gap of its own. All the message checks sit inside a range-for, so an empty page runs none of them. A topic whose `message_count` is 12 and whose page has no items satisfies `ASSERT_LE` with 0 against 50 and then skips the loop. I want a topic that counts at least one message to return at least one. A topic that counts none stays acceptable, because nothing here says that the demo must not contain an empty topic.

The simplest route would be to copy the topic loop into the direct conversation loop. I prefer to move the common checks into one function, `expect_readable`, which both tests call. The header for messages describes a single JSON shape in which every route shows a message, so a single set of checks matches how the program is built. Two copies would soon drift apart, which is the very weakness I am removing.

The function takes the expected conversation id as a parameter, because the two callers learn it in different ways. A topic carries `conversation_id` itself. For a direct conversation I know only that `dm["id"]` works in the route, and I have not established that it equals the conversation id of the messages. I therefore take the id from the first message, require it to have the `conv` form, and require every other message on the page to agree with it.

The sender's name stays outside the shared function. The topic test already demands a non-empty `actor_name` for every message, and that check remains where it is. In direct conversations I apply it only when `is_system` is not true. A system room probably has a name for its sender as well, but I cannot derive that from the existing checks. A test that guesses there would pin down something nobody has promised.

Ids deserve a check beyond their form. A page whose messages all carry the same well-formed id passes today as long as the sequences rise. I pass a set named `seen` into `expect_readable`, and each test keeps one such set for all the pages it reads. An id that comes back in a second conversation then fails just as one repeated within a page does. In the topic test, topic ids and conversation ids go through sets of their own.

Conversation ids should also be distinct between the two listings. The second test already walks the topics to count reply preparations, and by then it has collected the conversation ids of the direct conversations. One extra comparison in that loop is enough to notice a topic that shares its conversation with a direct one. It needs no further request and leaves the count of preparations untouched.

Quotes get a sharper check. At present a quote only needs a `reply_to` of the right form, so a message that quotes itself passes. So does a first message that quotes the second. I collect the quoted ids while walking the page and require that no message's own id is already among them. If the message with sequence 1 quotes the one with sequence 2, the quoted id is in the set when the second message arrives, and the check fails there.

The order inside the loop matters for that check. The quoted id has to go into the set before the message's own id is looked up, otherwise a message that quotes itself would slip through. A quote whose target is older than the page is still accepted, because the target never appears in the walk. That is right, since a page of at most 50 messages can easily begin after the message being quoted.

I can also tie the page to the topic it came from. According to its header, `insert_message` gives each message the next sequence of its conversation and moves the conversation's head. No message should therefore have a sequence above the topic's `head_sequence`. I ask for less or equal, and I do not require the last item to be exactly at the head. Equality would depend on how the route treats quotes inside threads, which still has to be checked.

A separate case covers the meaning of `latest=true`. An ascending page of at most 50 messages could come from the start of the history and still pass everything. For topics that count more than 50 messages, I read pages with limits 50 and 25 and compare ids from the end. If they hold 50 and 25 items, the offset is 25, so the first item of the shorter page must match the item at index 25 of the longer one. Pages taken from the beginning would put index 0 against index 25 and fail.

That case must not pass without comparing anything. It counts the topics it has compared and expects at least one. The topic test already requires a history of more than 50 messages through `long_history`, so this adds no new demand on the demo data. I compute the offset from the actual sizes instead of writing 25 down, because a full page is not something I need to assume.

Failure output needs some care once the checks live in a function. A failed expectation inside `expect_readable` reports a line that serves many conversations, so the callers set a `SCOPED_TRACE` with the topic or direct conversation id. The function uses `ASSERT_TRUE` where an id is about to be read as a string, since `get` would throw on a null. Such a failure ends only the walk over that page, and the test is still marked as failed.

@@ -16,6 +16,32 @@
 bool is_identifier(const Json& value, const std::string& prefix) {
   return value.is_string() &&
          std::regex_match(value.get<std::string>(), std::regex(prefix + "_[0-9a-f]{32}"));
+}
+
+// What holds for any page of messages, of a topic or of a direct conversation. The ids go into
+// `seen`, which a test passes along with every page it reads, so an id met twice fails even when
+// the two messages are in different conversations.
+void expect_readable(const Json& items, const Json& conversation_id, std::set<std::string>& seen) {
+  // Starting from 0 means the first sequence must be at least 1, and each later one must be
+  // greater than the one before. Sequences 4, 5, 5 fail on the third, so even a page of the
+  // latest messages has to run oldest first, without duplicates.
+  std::int64_t previous = 0;
+  std::set<std::string> quoted;
+  for (const auto& message : items) {
+    EXPECT_EQ(message["conversation_id"], conversation_id);
+    ASSERT_TRUE(is_identifier(message["message_id"], "msg"));
+    const std::string id = message["message_id"].get<std::string>();
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    EXPECT_GT(message["sequence"].get<std::int64_t>(), previous);
+    previous = message["sequence"];
+    EXPECT_TRUE(message["payload"]["text"].is_string());
+    if (message["is_quote"] == true) {
+      ASSERT_TRUE(is_identifier(message["reply_to"], "msg"));
+      quoted.insert(message["reply_to"].get<std::string>());
+    }
+    // A quote answers an earlier message: neither itself nor one that is still to come.
+    EXPECT_EQ(quoted.count(id), 0u) << id;
+  }
 }
 
 // One demo runtime and one signed-in token serve all the tests here. The tests send only GET
@@ -51,10 +77,14 @@
   // the temporary answer, which a range-for over the call itself could outlive.
   Json topics = get("/v1/topics?limit=100&participating=true")["items"];
   std::set<std::string> visibilities, states;
+  std::set<std::string> topic_ids, conversation_ids, message_ids;
   bool github = false, long_history = false;
   for (const auto& topic : topics) {
     ASSERT_TRUE(is_identifier(topic["id"], "topic"));
     ASSERT_TRUE(is_identifier(topic["conversation_id"], "conv"));
+    SCOPED_TRACE(topic["id"].get<std::string>());
+    EXPECT_TRUE(topic_ids.insert(topic["id"].get<std::string>()).second);
+    EXPECT_TRUE(conversation_ids.insert(topic["conversation_id"].get<std::string>()).second);
     visibilities.insert(topic["visibility"].get<std::string>());
     states.insert(topic["state"].get<std::string>());
     github = github || topic["github_linked"] == true;
@@ -65,20 +95,15 @@
     Json page = get("/v1/topics/" + topic["id"].get<std::string>() +
                     "/messages?latest=true&limit=50&include_presence=true");
     ASSERT_LE(page["items"].size(), 50u);
-    // Starting from 0 means the first sequence must be at least 1, and each later one must be
-    // greater than the one before. Sequences 4, 5, 5 fail on the third, so even a page of the
-    // latest messages has to run oldest first, without duplicates.
-    std::int64_t previous = 0;
+    // An empty page would pass every check below without running one.
+    if (topic["message_count"].get<int>() > 0) {
+      EXPECT_FALSE(page["items"].empty());
+    }
+    expect_readable(page["items"], topic["conversation_id"], message_ids);
     for (const auto& message : page["items"]) {
-      EXPECT_EQ(message["conversation_id"], topic["conversation_id"]);
-      EXPECT_TRUE(is_identifier(message["message_id"], "msg"));
-      EXPECT_GT(message["sequence"].get<std::int64_t>(), previous);
-      previous = message["sequence"];
+      EXPECT_LE(message["sequence"].get<std::int64_t>(),
+                topic["head_sequence"].get<std::int64_t>());
       EXPECT_FALSE(message["actor_name"].get<std::string>().empty());
-      EXPECT_TRUE(message["payload"]["text"].is_string());
-      if (message["is_quote"] == true) {
-        EXPECT_TRUE(is_identifier(message["reply_to"], "msg"));
-      }
     }
     // Equal is allowed: that is a topic read to its end.
     EXPECT_LE(topic["last_read_sequence"].get<std::int64_t>(),
@@ -92,16 +117,52 @@
   EXPECT_TRUE(long_history);
 }
 
+TEST_F(RuntimeDemo, AShorterPageIsTheEndOfALongerOne) {
+  Json topics = get("/v1/topics?limit=100&participating=true")["items"];
+  int compared = 0;
+  for (const auto& topic : topics) {
+    // Only a history that fits in neither page can tell its latest messages from its first ones.
+    if (topic["message_count"].get<int>() <= 50) continue;
+    const std::string target =
+        "/v1/topics/" + topic["id"].get<std::string>() + "/messages?latest=true&limit=";
+    SCOPED_TRACE(target);
+    Json longer = get(target + "50")["items"];
+    Json shorter = get(target + "25")["items"];
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LE(shorter.size(), 25u);
+    ASSERT_LE(shorter.size(), longer.size());
+    const std::size_t offset = longer.size() - shorter.size();
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+      EXPECT_EQ(shorter[i]["message_id"], longer[offset + i]["message_id"]);
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 1);
+}
+
 TEST_F(RuntimeDemo, ConversationsInboxAndPreparations) {
   Json dms = get("/v1/dm?limit=100")["items"];
   bool person = false, agent = false, system = false;
+  std::set<std::string> conversation_ids, message_ids;
   for (const auto& dm : dms) {
     person = person || dm.contains("other_user_id");
     agent = agent || dm.contains("other_agent_id");
-    system = system || dm["is_system"] == true;
-    EXPECT_FALSE(
-        get("/v1/dm/" + dm["id"].get<std::string>() + "/messages?latest=true&limit=50")["items"]
-            .empty());
+    const bool is_system = dm["is_system"] == true;
+    system = system || is_system;
+    SCOPED_TRACE(dm["id"].get<std::string>());
+    Json items =
+        get("/v1/dm/" + dm["id"].get<std::string>() + "/messages?latest=true&limit=50")["items"];
+    ASSERT_FALSE(items.empty());
+    ASSERT_LE(items.size(), 50u);
+    // The first message names the conversation, and all the others have to agree with it.
+    const Json conversation_id = items[0]["conversation_id"];
+    ASSERT_TRUE(is_identifier(conversation_id, "conv"));
+    EXPECT_TRUE(conversation_ids.insert(conversation_id.get<std::string>()).second);
+    expect_readable(items, conversation_id, message_ids);
+    // A system room is written by no person or agent, so no name is asked of its senders.
+    for (const auto& message : items) {
+      EXPECT_TRUE(is_system || !message["actor_name"].get<std::string>().empty());
+    }
   }
   EXPECT_TRUE(person && agent && system);
 
@@ -113,6 +174,8 @@
   std::size_t preparations = 0;
   Json topics = get("/v1/topics?limit=100&participating=true")["items"];
   for (const auto& topic : topics) {
+    // No topic shares its conversation with a direct one.
+    EXPECT_EQ(conversation_ids.count(topic["conversation_id"].get<std::string>()), 0u);
     // Preparations are looked up by conversation id, not topic id, and added up, so one in any of
     // the topics is enough.
     preparations += get("/v1/conversations/" + topic["conversation_id"].get<std::string>() +
